The Param tests mostly pin what happens to members nobody sets. Only a few members are ever tested with a value, so a member that lost its value in JSON or in a copy could go unnoticed. Please cover members that hold values. Every member should keep its own value through the JSON form, parsed JSON text and a copy. Every member should refuse a value of another type, both when read and when written by name. Also pin that an explicit null for any member but param reads like an absent key, and that unset members are not written.

Param is a wide record, and its tests lean on defaults. The comment at the top says that a new record holds param = 1 with every other member null, and that the reader fills absent members with 0, 0.0 or "". Those statements concern members that nobody has given a value. The more ordinary situation, a record whose members hold real data, gets much less attention, although carrying values is the whole job of this record.

The weakness is easiest to see with a text member such as obsped. Suppose the reader ignored a supplied obsped and stored "" instead. A check that reads a map holding only param expects "" for obsped anyway, so it cannot tell the faulty reader from a correct one. To see the loss, a test has to supply a value that differs from the default and then look for that value.

I therefore want one value per member that is recognisable. The value depends on the declared type and on a running number n: n itself for an int, n + 0.5 for a double, and "v" followed by n for a String. None of these equals 0, 0.0 or "", so a default can never pass for a supplied value. Because the number differs for each member, a value that lands in the wrong member shows up as well.

The numbering starts at 2, and that is deliberate. param is the first member, and a new record already gives it 1. If its sample were also 1, a reader that never stored param would still pass, because the constructor would have supplied the expected value. With 2 as the sample, the constructor's value and the read value differ.

I prefer walking the field table over listing names by hand. The table has 179 fields, and a hand-written list of that length would be tedious to check and easy to leave incomplete. Using typeName to choose the sample also keeps the test close to the declared types. The cost is that a mistake in the numbering would affect both the filling and the checking side, so I also pin two written values as literals: param must be written as 2, and obsped, the 179th member, as "v180".

The main case fills a record, writes it, and reads the result back. It does so twice, once from the Json object directly and once from the text that dump produces. The second route is worth having because nlohmann's parser stores a non-negative integer as an unsigned number, whereas an int64_t put into Json by the writer is stored as a signed one. Data arriving from outside is normally parsed text, so both forms should reach the members with the same result. The doubles all end in .5, which binary floating point represents exactly, so comparing them for equality is safe.

Explicit null needs its own case. The reader rules in the field table describe what is stored for a key that is absent or null, so a map with param = 1 and null for the other 178 members should give the same record as a map with param alone. I compare the dumped text of the two results instead of the Json values, because nlohmann treats 0 and 0.0 as equal while their text differs. That way a double that turned into an int would be noticed. param is excluded from the nulls because it does not take a default: a null param stays null.

For refusal on read, each member gets one value of another type in an otherwise valid map: the number 5 for a String, and the text "5" for an int or a double. The text "5" is a good choice because it looks like a number, so a reader that converted it silently would be caught. The expected exception is TypeError. I leave the message text alone here, since this case is about whether each member refuses at all.

Writes by name follow a stricter rule than the reader. The comment in the existing by-name test says that a double does not take an int, nor an int a double. The near miss is therefore the useful wrong value: the int 1 for a double member, and the double 1.0 for an int or String member. For juros, for example, the reader accepts the integer 2, yet a write by name of the int 1 has to be refused. Keeping these two cases apart shows that the difference is intended.

The helper expectWrites already does what the by-name case needs. It reads the member before a refused write and checks that the same value is there afterwards. The order of the three writes matters for that reason: the sample goes first, then the wrong value, then null. When the refusal is tested, the member holds a sample, so a refused write that cleared the member would be detected. Had the wrong value come first, most members would have been null at that moment and the check would have been weaker.

The copy deserves a filled record too. The test just before the new one ends by checking that p.matr is still unset after copying, which shows that the defaults do not leak back into the original. What I add is the opposite side: every sample reaches the copy. Then I set matr to -1 and clear obsped on the copy, and check that the original still has all its samples. That pins the two records as independent for set members as well.

The writer also needs a small case with exact text, because the filled record never has an unset member. Setting obsped to "x" and then juros to 2.5 on a new record should give {"param":1,"juros":2.5,"obsped":"x"}. The assignments run opposite to declaration order on purpose, so the test separates the two orders. After juros is reset, the text should be {"param":1,"obsped":"x"}, with no null left behind under the juros key.

I considered a shared helper for all record tests, since filling by declared type is not specific to Param. That would mean settling how dates, lists, final fields and members that are never written should behave, none of which Param needs: its fields are int, double or String. Two short loops and one function beside the tests are enough, and they stay easy to read next to the cases that use them.

Failures have to be readable with 179 members in play. The checks inside the loops stream the field name, and expectWrites adds it through SCOPED_TRACE, so a broken member is named directly. The loops use EXPECT rather than ASSERT, so one run lists all the faulty members at once. The two size checks use ASSERT, because the comparisons after them mean little if the map itself is incomplete. Nothing in the program has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks Param, a record of 179 nullable members in which only param is required on read. A new
  * record holds param = 1 and leaves every other member null. The reader and copy instead fill each
  * absent member with 0, 0.0 or "" by its declared type. Reading truncates fractional numbers,
- * refuses mistyped or out-of-range values, and checks members in declaration order.
+ * refuses mistyped or out-of-range values, and checks members in declaration order. A null given
+ * for any member but param reads like an absent key. A member that holds a value keeps it through
+ * the JSON form and the copy.
  */
 #include "morvane/models/param.h"
 
@@ -18,6 +20,29 @@
 using testing::keysOf;
 using testing::WriteCase;
 
+// A value of the field's declared type, different for each n and never a reader default:
+// n for int, n + 0.5 for double, "v<n>" for String.
+MemberValue sampleValue(const FieldSpec& f, int n) {
+    if (f.typeName == "int") return MemberValue(n);
+    if (f.typeName == "double") return MemberValue(n + 0.5);
+    return MemberValue("v" + std::to_string(n));
+}
+
+// Gives every member its sample value in declaration order. The numbers start at 2, so that param
+// does not get the 1 a new record already holds.
+void fillWithSamples(Param& p) {
+    int n = 2;
+    for (const FieldSpec& f : Param::recordSchema().fields())
+        p.setMember(f.name, sampleValue(f, n++));
+}
+
+// Checks that every member holds the value fillWithSamples gives it.
+void expectSamples(const Param& p) {
+    int n = 2;
+    for (const FieldSpec& f : Param::recordSchema().fields())
+        EXPECT_EQ(p.getMember(f.name), sampleValue(f, n++)) << f.name;
+}
+
 TEST(Param, NewRecordHoldsOnlyParamOne) {
     Param p;
     EXPECT_EQ(p.toJson().dump(), R"({"param":1})");
@@ -25,6 +50,17 @@
         if (f.name == "param") continue;
         EXPECT_TRUE(p.getMember(f.name).isNull()) << f.name;
     }
+}
+
+// Keys follow the declaration order, not the order of the assignments, and a member set back to
+// null loses its key.
+TEST(Param, WriteCarriesOnlySetMembers) {
+    Param p;
+    p.obsped = "x";
+    p.juros = 2.5;
+    EXPECT_EQ(p.toJson().dump(), R"({"param":1,"juros":2.5,"obsped":"x"})");
+    p.juros.reset();
+    EXPECT_EQ(p.toJson().dump(), R"({"param":1,"obsped":"x"})");
 }
 
 TEST(Param, FieldTableHasItsDeclaredKinds) {
@@ -73,6 +109,36 @@
     }
 }
 
+TEST(Param, NullMembersReadLikeAbsentOnes) {
+    Json map = {{"param", 1}};
+    for (const FieldSpec& f : Param::recordSchema().fields())
+        if (f.name != "param") map[std::string(f.name)] = nullptr;
+    ASSERT_EQ(map.size(), 179u);
+    // Compared as text, since Json holds 0 and 0.0 to be equal.
+    EXPECT_EQ(ParamFromJson(map)->toJson().dump(),
+              ParamFromJson(Json{{"param", 1}})->toJson().dump());
+}
+
+TEST(Param, EveryMemberKeepsItsValueThroughJson) {
+    Param p;
+    fillWithSamples(p);
+    const Json out = ParamToJson(p);
+    ASSERT_EQ(out.size(), 179u);
+    EXPECT_EQ(out.at("param").dump(), "2");
+    EXPECT_EQ(out.at("obsped").dump(), R"("v180")");
+    expectSamples(*ParamFromJson(out));
+    // Parsed text holds its non-negative integers as unsigned numbers, unlike the writer's map.
+    expectSamples(*ParamFromJson(Json::parse(out.dump())));
+}
+
+TEST(Param, EveryMemberRefusesAnotherTypeOnRead) {
+    for (const FieldSpec& f : Param::recordSchema().fields()) {
+        Json map = {{"param", 1}};
+        map[std::string(f.name)] = f.typeName == "String" ? Json(5) : Json("5");
+        EXPECT_THROW(ParamFromJson(map), TypeError) << f.name;
+    }
+}
+
 TEST(Param, ReaderConversionsAndFailures) {
     // Truncation goes toward zero, so 7.9 becomes 7 and -3.9 becomes -3. The integer 2 given for
     // the double juros reads back as 2.0.
@@ -116,6 +182,18 @@
     EXPECT_EQ(c->juros, 0.0);
     EXPECT_EQ(c->obsped, "");
     EXPECT_FALSE(p.matr.has_value());
+}
+
+// A set member reaches the copy with its value, and later changes to the copy leave the original
+// alone.
+TEST(Param, CopyKeepsEverySetMember) {
+    Param p;
+    fillWithSamples(p);
+    auto c = p.copyRecord();
+    expectSamples(*c);
+    c->matr = -1;
+    c->obsped.reset();
+    expectSamples(p);
 }
 
 TEST(Param, ByNameWritesTestTheDeclaredType) {
@@ -139,6 +217,23 @@
     EXPECT_THROW(p.getMember("precodevendapadrao"), NoSuchMemberError);
 }
 
+TEST(Param, EveryMemberTakesOnlyItsTypeOrNullByName) {
+    Param p;
+    int n = 2;
+    for (const FieldSpec& f : Param::recordSchema().fields()) {
+        const std::string name(f.name);
+        // The near miss: an int for a double, a double for anything else.
+        const MemberValue wrong = f.typeName == "double" ? MemberValue(1) : MemberValue(1.0);
+        // The refused write comes second, so that it has a value to leave in place.
+        const std::vector<WriteCase> cases = {
+            {name, sampleValue(f, n++), true},
+            {name, wrong, false},
+            {name, MemberValue(), true},
+        };
+        expectWrites(p, cases);
+    }
+}
+
 TEST(Param, PickerAccessors) {
     Param p;
     EXPECT_EQ(p.getCodField(), MemberValue(0));
